The table-driven scanner tests start each row's scan at location 0, and a failing row also expects location 0. A scan that wrongly went back to the start of the text on failure would therefore pass. Run the rows from the middle of a longer text as well, behind a character outside the basic plane, and without an out-value too, since out-pointers may be null. Add failing rows for 32-bit integers and for reals with a locale separator, and give the string and character-set scans a table of their own. Existing expectations must stay at least as strict.

The loops over the number tables share one shape. They build a scanner from `row.text`, scan at once, and compare the result, the out-value and `scanLocation()`. A new scanner stands at location 0, and a failing row also lists 0 as its location. So for a failing row the check `EXPECT_EQ(scanner.scanLocation(), row.location)` cannot tell a scan that stayed where it was from a scan that went back to the beginning.

That matters because the `Scanner` interface promises that a failed scan does not move the location, not even past the skipped characters. Take the row "sign then blank", whose text is "- 5". Today the scan starts at 0, fails, and is expected to be at 0. An implementation that assigned 0 to its location on every failure would pass this row, although a caller reading several values from one text would be thrown back to the start after one failed attempt.

The cure is to start the same scan at a location other than 0. I put a short lead in front of the row's text, move the scanner behind it with `setScanLocation`, and expect the row's location plus the length of the lead. With a lead of three units, the "- 5" row must then end at 3, and a reset to 0 becomes a failure.

The content of the lead deserves some thought. I choose the digit 8 followed by an emoji. That is three UTF-16 units, two code points and five UTF-8 bytes, so an implementation that confuses these counts lands on a different number. The digit has a purpose too: a scan that wrongly began at the start of the text would find a number there, so several rows that must fail would succeed instead.

Successful rows gain something as well. The text " \t\n-17x" gives -17 and location 6 when scanned from the start. Behind the lead it must give the same -17 and location 9. The tables can keep their numbers as they are, because each row's location becomes the distance from the place where the scan starts, which for a scan from 0 is the same thing.

I considered adding a second copy of each row with the lead written into the text. That would double the tables, and every location would have to be worked out by hand with the lead included. I also considered a start column in each table, but all the rows would carry the same value in it. A shared helper that runs one row in both positions keeps the tables readable and leaves no row out by accident.

The helper, `expectScan`, takes the scan to run, the text, the expected outcome and the value that the out-variable holds beforehand. The value type is given explicitly at the call, so a literal such as -99 or 77 converts to the right type and the sentinels now in use can stay. The scan itself goes through `std::invoke`, which accepts a pointer to a member function as well as an ordinary function taking the scanner first. The number scans can thus be passed directly, and the string scans, which need an extra argument, can be wrapped in small lambdas.

Since the helper sees every row, it is also the right place for the rule that out-pointers may be null. After the scan with an out-value it makes a second scanner for the same text and position and passes `nullptr`. The result and the location must be the same as before. A failing scan with a null pointer is worth having here, because success and failure may well take different paths in the implementation.

In the integer table, `scanInteger` is compared today with the outcome of `scanLongLong` on success and value, but its location is not checked in that loop. Sending both functions through `expectScan` compares each with the row itself, which is stricter and still implies that the two agree. The saturating row with thirty digits and a trailing "abc", for example, now has to leave both of them at 30 from the start, or at 33 behind the lead.

The 32-bit table has no failing rows, and its loop asserts success unconditionally. I give the rows a `scans` field and add a sign before a letter, a sign after blanks, and an empty text. The interface describes `scanInt` with the same grammar as the wider scans, so all three must fail. For "  +" a correct scan passes neither the blanks nor the sign, so the expected distance is 0 in both positions.

The localized table likewise holds only successes. With a comma as the separator, ".5" has neither a digit nor a separator at the front, so it must fail, and a lone comma after a blank must fail for lack of a digit. These rows need scanners from `localizedScannerWithString`, so the helper accepts the function that makes the scanner and uses the plain constructor unless told otherwise. The separator override is set before the helper runs, and the check that the scanner reports that separator stays in the loop.

One comparison changes there: the localized loop uses `EXPECT_DOUBLE_EQ`, which permits a few units in the last place, while the helper uses `EXPECT_EQ`. The plain reals are already compared exactly, including 1.2 against its literal, and the localized values 1.5, 1, -0.25, 25 and 3.5 are all exactly representable. I expect the same parsing to lie behind both separators, so exact comparison is the stricter choice and should hold. The row with U+066B ends at 3 from the start and must end at 6 behind the lead, though the separator takes two bytes.

For the text scans I add a separate table covering `scanString`, `scanCharactersFromSet`, `scanUpToString` and `scanUpToCharactersFromSet`. The two searching scans need three outcomes each: text before the stop, a stop standing at the location once blanks are skipped, and no stop at all. So " rest" scanned up to "=" gives "rest" and location 5, while "  =c" fails and stays put. Text made only of blanks fails because nothing is left after skipping. One row has a dash and an emoji before the stop, where one blank, one unit and two units make a distance of 4.

What these tests pin down comes from the interface: the result, the out-value as the text spells it, an untouched out-value on failure, and a location relative to the start. Nothing in the scanner itself has to change. The opening comment of the test file says that each row makes one scanner and scans once, which will no longer be true, so it has to describe the two positions and the null out-value instead. The new code also needs `<functional>` for `std::invoke`, and I include `<string_view>` directly because the helper names that type.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scanner reads numbers, strings and character runs from a text, and where it stands
- * afterwards. Most tests go through a table: each row makes a new scanner, scans once and compares
- * the result, the out-value and the location. Two rules run through all of them: a failed scan
+ * afterwards. Most tests go through a table: each row is scanned from location 0 and from the
+ * middle of a longer text, with and without an out-value, always by a new scanner, and the result,
+ * the out-value and the location are compared. Two rules run through all of them: a failed scan
  * changes neither the out-value nor the location, and locations count UTF-16 units rather than
  * bytes or code points. Characters in the skip set are passed before a scan, and numbers too large
  * for their type saturate instead of failing. The localized tests change a global decimal
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,49 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Stands before a row's text when its scan starts in mid-text. A scan that went back to the start
+// would read the digit. Three UTF-16 units, but two code points and five bytes.
+constexpr const char* lead = "8\U0001F600";
+constexpr std::uint64_t leadUnits = 3;
+
+template <typename Value>
+struct Outcome {
+    bool scans;
+    Value value; // when it scans
+    std::uint64_t location; // counted from where the scan starts
+};
+
+plat::Scanner plainScanner(std::string_view text)
+{
+    return plat::Scanner(text);
+}
+
+// Runs one scan over `text` from its start and again behind `lead`, each time with and without an
+// out-value. A failed scan has to stay exactly where it started, which behind the lead is not 0.
+// `untouched` is a value no row expects, so a write on failure would show up.
+template <typename Value, typename Scan>
+void expectScan(Scan scan, const char* text, const Outcome<Value>& expected, const Value& untouched,
+    plat::Scanner (*make)(std::string_view) = plainScanner)
+{
+    for (const bool behindLead : { false, true }) {
+        SCOPED_TRACE(behindLead ? "behind the lead" : "from the start");
+        const std::string whole = behindLead ? std::string(lead) + text : std::string(text);
+        const std::uint64_t start = behindLead ? leadUnits : 0;
+
+        plat::Scanner scanner = make(whole);
+        scanner.setScanLocation(start);
+        Value value = untouched;
+        EXPECT_EQ(std::invoke(scan, scanner, &value), expected.scans);
+        EXPECT_EQ(value, expected.scans ? expected.value : untouched) << "failures leave the out-value alone";
+        EXPECT_EQ(scanner.scanLocation(), start + expected.location);
+
+        plat::Scanner silent = make(whole);
+        silent.setScanLocation(start);
+        EXPECT_EQ(std::invoke(scan, silent, nullptr), expected.scans) << "the out-value may be absent";
+        EXPECT_EQ(silent.scanLocation(), start + expected.location);
+    }
+}
 
 // Restores the environment's decimal separator after a test that overrides it.
 class LocalizedScanner : public ::testing::Test {
@@ -67,19 +113,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        plat::Scanner scanner(row.text);
-        // A value no row expects, so a write on failure would show up.
-        std::int64_t value = -99;
-        EXPECT_EQ(scanner.scanLongLong(&value), row.scans);
-        EXPECT_EQ(value, row.scans ? row.value : -99) << "failures leave the out-value alone";
-        EXPECT_EQ(scanner.scanLocation(), row.location);
-
-        // The first scanner has moved, so scanInteger gets a new one. It must agree with
-        // scanLongLong on success, value and failure alike.
-        plat::Scanner again(row.text);
-        std::int64_t integer = -99;
-        EXPECT_EQ(again.scanInteger(&integer), row.scans);
-        EXPECT_EQ(integer, value);
+        expectScan<std::int64_t>(
+            &plat::Scanner::scanLongLong, row.text, { row.scans, row.value, row.location }, -99);
+        // scanInteger must agree with scanLongLong on success, value, location and failure alike.
+        expectScan<std::int64_t>(
+            &plat::Scanner::scanInteger, row.text, { row.scans, row.value, row.location }, -99);
     }
 }
 
@@ -87,25 +125,26 @@
 {
     struct Row {
         const char* text;
+        bool scans;
         std::int32_t value;
         std::uint64_t location;
     };
     // The limits are those of 32 bits, not of the wider scan: 2147483648 fits in 64 bits but gives
     // int32Max. "-99999999999" is read to its end, a sign and eleven digits, so 12.
     static constexpr Row rows[] = {
-        { "2147483647", int32Max, 10 },
-        { "2147483648", int32Max, 10 },
-        { "-2147483648", int32Min, 11 },
-        { "-99999999999", int32Min, 12 },
-        { "12:", 12, 2 },
+        { "2147483647", true, int32Max, 10 },
+        { "2147483648", true, int32Max, 10 },
+        { "-2147483648", true, int32Min, 11 },
+        { "-99999999999", true, int32Min, 12 },
+        { "12:", true, 12, 2 },
+        { "-x", false, 0, 0 },
+        { "  +", false, 0, 0 },
+        { "", false, 0, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        plat::Scanner scanner(row.text);
-        std::int32_t value = 0;
-        EXPECT_TRUE(scanner.scanInt(&value));
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(scanner.scanLocation(), row.location);
+        expectScan<std::int32_t>(
+            &plat::Scanner::scanInt, row.text, { row.scans, row.value, row.location }, -99);
     }
     // Passing null still moves the scanner, which is a way to skip over a number.
     plat::Scanner scanner("7");
@@ -135,12 +174,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        plat::Scanner scanner(row.text);
-        // Stays in place for the rows that fail, whose expected value in the table is not used.
-        std::uint32_t value = 77;
-        EXPECT_EQ(scanner.scanHexInt(&value), row.scans);
-        EXPECT_EQ(value, row.scans ? row.value : 77u);
-        EXPECT_EQ(scanner.scanLocation(), row.location);
+        // 77 stays in place for the rows that fail, whose value in the table is not used.
+        expectScan<std::uint32_t>(
+            &plat::Scanner::scanHexInt, row.text, { row.scans, row.value, row.location }, 77);
     }
 }
 
@@ -183,13 +219,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        plat::Scanner scanner(row.text);
-        double value = -1234.5;
-        EXPECT_EQ(scanner.scanDouble(&value), row.scans);
         // Compared exactly, so 1.2 must come out as the same double as the literal, and the
         // infinite rows can be compared at all.
-        EXPECT_EQ(value, row.scans ? row.value : -1234.5);
-        EXPECT_EQ(scanner.scanLocation(), row.location);
+        expectScan<double>(
+            &plat::Scanner::scanDouble, row.text, { row.scans, row.value, row.location }, -1234.5);
     }
     // Zero and negative zero compare equal, so the sign has to be checked by itself.
     plat::Scanner scanner("-0");
@@ -204,6 +237,7 @@
         const char* name;
         const char* separator;
         const char* text;
+        bool scans;
         double value;
         std::uint64_t location;
     };
@@ -211,15 +245,17 @@
     // ends after the 1. The last separator takes two bytes in UTF-8 but one UTF-16 unit, so the
     // location after "3", separator and "5" is 3.
     static constexpr Row rows[] = {
-        { "decimal comma", ",", "1,5", 1.5, 3 },
-        { "point is not the separator", ",", "1.5", 1, 1 },
-        { "sign and fraction only", ",", "-,25", -0.25, 4 },
-        { "comma with exponent", ",", "2,5e1", 25, 5 },
-        { "point locale", ".", "1.5", 1.5, 3 },
+        { "decimal comma", ",", "1,5", true, 1.5, 3 },
+        { "point is not the separator", ",", "1.5", true, 1, 1 },
+        { "sign and fraction only", ",", "-,25", true, -0.25, 4 },
+        { "comma with exponent", ",", "2,5e1", true, 25, 5 },
+        { "point locale", ".", "1.5", true, 1.5, 3 },
         { "separator of two bytes, one unit", "\u066B",
             "3\u066B"
             "5",
-            3.5, 3 },
+            true, 3.5, 3 },
+        { "point before a digit is no fraction", ",", ".5", false, 0, 0 },
+        { "separator alone", ",", " ,", false, 0, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,10 +263,8 @@
         plat::Locale::setDecimalSeparatorForTesting(row.separator);
         auto scanner = plat::Scanner::localizedScannerWithString(row.text);
         EXPECT_EQ(scanner.decimalSeparator(), row.separator);
-        double value = 0;
-        EXPECT_TRUE(scanner.scanDouble(&value));
-        EXPECT_DOUBLE_EQ(value, row.value);
-        EXPECT_EQ(scanner.scanLocation(), row.location);
+        expectScan<double>(&plat::Scanner::scanDouble, row.text, { row.scans, row.value, row.location },
+            -1234.5, plat::Scanner::localizedScannerWithString);
     }
     plat::Locale::setDecimalSeparatorForTesting(",");
     // Made while the comma override is active, yet it keeps the point. Only the localized factory
@@ -352,6 +386,51 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(Scanner, TextScansFromAnyLocation)
+{
+    using Scan = bool (*)(plat::Scanner&, std::string*);
+    static constexpr Scan key = [](plat::Scanner& scanner, std::string* into) {
+        return scanner.scanString("key", into);
+    };
+    static constexpr Scan digits = [](plat::Scanner& scanner, std::string* into) {
+        return scanner.scanCharactersFromSet(plat::CharacterSet::decimalDigits(), into);
+    };
+    static constexpr Scan upToEquals = [](plat::Scanner& scanner, std::string* into) {
+        return scanner.scanUpToString("=", into);
+    };
+    static constexpr Scan upToSemicolon = [](plat::Scanner& scanner, std::string* into) {
+        return scanner.scanUpToCharactersFromSet(plat::CharacterSet::fromString(";"), into);
+    };
+    struct Row {
+        const char* name;
+        const char* text;
+        Scan scan;
+        bool scans;
+        const char* value;
+        std::uint64_t location;
+    };
+    // Every row starts with blanks. They count in the location of a scan that succeeds, are never
+    // part of its text, and stay unread when it fails.
+    static constexpr Row rows[] = {
+        { "string in the text's spelling", "  KEY=1", key, true, "KEY", 5 },
+        { "string cut short", "  ke", key, false, "", 0 },
+        { "run of digits", " 12a", digits, true, "12", 3 },
+        { "no digit first", "  a1", digits, false, "", 0 },
+        { "up to a string", " a b=c", upToEquals, true, "a b", 4 },
+        { "string stands first", "  =c", upToEquals, false, "", 0 },
+        { "string is missing", " rest", upToEquals, true, "rest", 5 },
+        { "string, only blanks left", "  ", upToEquals, false, "", 0 },
+        { "up to a set", " \u2014\U0001F601;", upToSemicolon, true, "\u2014\U0001F601", 4 },
+        { "set stands first", "  ;b", upToSemicolon, false, "", 0 },
+        { "set is missing", " rest", upToSemicolon, true, "rest", 5 },
+        { "set, only blanks left", "  ", upToSemicolon, false, "", 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectScan<std::string>(row.scan, row.text, { row.scans, row.value, row.location }, "kept");
+    }
+}
+
 TEST(Scanner, LocationCountsUnits)
 {
     // The emoji takes units 0 and 1, the blank unit 2 and the digits units 3 and 4, so the end is
